The margins and gaps of the PC options screen are worked out in pixels once, when the page is built. If the window is resized while the page is open, the side and bottom margins, the indent of the headings and the gaps around the title and the note keep their old pixel sizes, although the design canvas has a new scale. The spacing then no longer fits the rest of the page until it is opened again. These distances should keep their design proportions through a resize, and a freshly opened page should look as it does today.

The screen writes its distances in design units and turns them into pixels through DesignUnits::w and DesignUnits::h. Both functions return a plain int for the factors in force at that moment. In addHeading and buildBody those ints go straight into setContentsMargins and addSpacing, which store them. Nothing in these lines runs again later, so each distance is frozen at the window size the page happened to be built with.

The factors themselves are not frozen. DesignUnits::update takes a new window size, runs every registered follower and asks every widget for its size again. A widget that computes its size hint from design units therefore gets a fresh answer, but a layout that holds a stored margin or a stored spacer does not. The class says as much: follow is meant for the sizes a widget fixes itself, and it names margins and spacings among them.

Concrete numbers make the effect clear. Suppose the page is built in a window of 324 by 720, where both factors are 1. The column of the body gets side margins of 15 pixels and a bottom margin of 30, the headings are indented by 5, and the gaps are 18, 6 and 10. The window then grows to 648 by 1440, which makes both factors 2.

Under the present lines all of those numbers stay as they are: 15 at the sides, 30 at the bottom, 5 for the indent, and 18, 6 and 10 for the gaps. The title style has a fontSize of 15 design units, so the text is probably drawn at twice its former size by then. The headings would look cramped, with half the air the design gives them. Under the new lines the margins become 30 and 60, the indent 10, and the gaps 36, 12 and 20.

The opposite direction is the more awkward one. If the page is built at 648 pixels wide and the window is then narrowed to 324, the present lines keep 30 pixels on each side, so the cards get 264 pixels of width instead of the 294 that the design intends. With the sizes following, the side margins return to 15 and the cards get their 294 pixels back.

DesignUnits already offers both tools I need. DesignUnits::addGap appends a vertical gap that follows the window, so it replaces the three addSpacing calls in addHeading directly. DesignUnits::follow runs a callback at once and again after every change of the factors, for as long as its context object lives, and that suits the margins. Because the callback also runs immediately, the layout has its correct margins from the start, and a freshly built page gets the same values as today.

One alternative would be to override the page's resize event and set everything again there. That needs a declaration in the class, and it also needs the page to keep pointers to three heading rows, three notes and nine gaps. It would also tie the work to the page's own size, whereas the factors come from the window. Rebuilding the body after a resize would be worse, since the rows, the switch and their bindings would have to be made anew for a change of spacing.

The indent is needed twice in addHeading, once on a QHBoxLayout and once on a CustomText. The two have no common base that declares setContentsMargins, because one is a layout and the other a widget, but both accept the same four ints. A small function template in an unnamed namespace serves both without touching the header. I call it followHeadingIndent, since it does just that one job.

The context passed to follow matters. Each callback captures a raw pointer to the object it adjusts, so that same object has to be the context: the layout for its own margins and the text for its own. Then the callback ends together with its target. Passing the page instead would also work as long as the body lives as long as the page, but that would rest safety on a fact far away from these lines.

The title line is created without a parent and joins the column only a few statements later, through addLayout. Its first callback therefore runs while the layout is still on its own. Setting margins on an unattached layout is fine in Qt, and the present code does it at the same point. Later runs happen once the layout belongs to the column, and changing the margins then marks it for a new layout pass.

I keep the zero margins as literal zeros and do not pass them through DesignUnits::w or DesignUnits::h. A zero needs no scaling, and leaving it alone means the top margin of the body and the other three sides of the indent are the same as now, whatever rounding the conversion uses. Widths stay on the width factor and heights on the height factor, also as now: the bottom margin of 30 uses h, while the side margins of 15 use w.

The numbers move into named constants next to the helper. That is more than tidiness here, because the unit value is now used inside callbacks and in a helper, away from the spot where its meaning was obvious. The comment above addHeading still lists 18, 6 and 10, and those are still the design values, so I only extend it to say that the gaps and the indents follow the window. The comment at the top of the source gets a short paragraph with the same rule, so that a later addition does not fall back to a size taken once.

The height factor has a floor: it never goes below 700/720. A window shorter than 700 pixels therefore stops shrinking the gaps and the bottom margin, and the new lines inherit this through h and addGap without any handling of their own. The two factors are also independent, so widening the window alone changes the side margins and the indent but leaves the three gaps and the bottom margin as they are.

A test should build the page with DesignUnits::update set to 324 by 720, read the margins of the layout on the widget named pcSettingBody, and expect 15, 0, 15 and 30. After an update to 648 by 1440 it should expect 30, 0, 30 and 60 on the same page without opening it again, and a return to the first size should give the first values back. It should also destroy the page and call update once more, which pins down that the callbacks end with their targets. For the gaps, comparing the distance between a title and its note before and after the update is sturdier than looking into the layout's items, since how addGap stores its gap is its own business.

@@ -5,6 +5,11 @@
  * are not kept as members but found again by object name, so the names given in buildBody and
  * those used in bindValues must agree. The body has to be built and placed before the values are
  * bound, since binding reaches for the rows and the switch straight away.
+ *
+ * The window can be resized while the page is open. The margins and gaps set here are therefore
+ * written in design units and handed to DesignUnits::follow or DesignUnits::addGap, which work them
+ * out again whenever the factors change. A pixel size taken once from DesignUnits::w or
+ * DesignUnits::h would keep the scale of the window the page was built in.
  */
 #include "ui/setting/setting_pc.h"
 
@@ -28,6 +33,24 @@
 #include <QVBoxLayout>
 
 using namespace marvik::data;
+
+namespace {
+
+// The distances of this screen, in design units: the body's margins, then those of a heading.
+constexpr double bodySide = 15;
+constexpr double bodyBottom = 30;
+constexpr double headingIndent = 5;
+constexpr double gapAboveTitle = 18;
+constexpr double gapAboveNote = 6;
+constexpr double gapAboveCard = 10;
+
+// Indents item from the left, now and after every change of the window's scale. Item is a layout or
+// a widget; it is the context of its own follower, which so ends together with it.
+template <typename Item> void followHeadingIndent(Item *item) {
+    DesignUnits::follow(item, [item] { item->setContentsMargins(DesignUnits::w(headingIndent), 0, 0, 0); });
+}
+
+} // namespace
 
 void PCSetting::open() {
     pushPage<PCSetting>();
@@ -93,14 +116,15 @@
 }
 
 // Adds the title line and the note under it to column. The column has no spacing of its own, so
-// the gaps are the ones added here: 18 above the title, 6 before the note, 10 before the card. The
-// title's stretch pushes right, when given, to the far edge.
+// the gaps are the ones added here: 18 above the title, 6 before the note, 10 before the card, all
+// in design heights. The gaps and the indent of both texts follow the window's scale. The title's
+// stretch pushes right, when given, to the far edge.
 void PCSetting::addHeading(QVBoxLayout *column, const QString &title, const QString &note, QWidget *right) {
     CustomTextStyle titleStyle;
     titleStyle.fontSize = 15;
     titleStyle.fontColor = QColor(0xFF141414);
     auto *line = new QHBoxLayout;
-    line->setContentsMargins(DesignUnits::w(5), 0, 0, 0);
+    followHeadingIndent(line);
     line->addWidget(new CustomText(title, titleStyle), 1);
     if (right)
         line->addWidget(right, 0, Qt::AlignVCenter);
@@ -109,12 +133,12 @@
     noteStyle.fontColor = QColor(0xFF888888);
     noteStyle.fontFamily = QStringLiteral("Light");
     auto *text = new CustomText(note, noteStyle);
-    text->setContentsMargins(DesignUnits::w(5), 0, 0, 0);
-    column->addSpacing(DesignUnits::h(18));
+    followHeadingIndent(text);
+    DesignUnits::addGap(column, gapAboveTitle);
     column->addLayout(line);
-    column->addSpacing(DesignUnits::h(6));
+    DesignUnits::addGap(column, gapAboveNote);
     column->addWidget(text);
-    column->addSpacing(DesignUnits::h(10));
+    DesignUnits::addGap(column, gapAboveCard);
 }
 
 // Three sections, each a heading and a card, with a stretch at the end that keeps them together at
@@ -124,7 +148,12 @@
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("pcSettingBody"));
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(DesignUnits::w(15), 0, DesignUnits::w(15), DesignUnits::h(30));
+    // Runs at once for the present window and again after each change of its scale. The top stays 0:
+    // the first heading brings its own gap.
+    DesignUnits::follow(column, [column] {
+        const int side = DesignUnits::w(bodySide);
+        column->setContentsMargins(side, 0, side, DesignUnits::h(bodyBottom));
+    });
     column->setSpacing(0);
     PCSettingController *c = m_controller;
 
